The test that plays an input script through the live director covers only a tap and a key. Wheel and focus lines are also part of the script format, but this playback check would not notice if they arrived late, with their numbers swapped, or not at all. Playback of wheel steps, with and without the optional numbers, and of focus lost and gained should be checked too, frame by frame.

The playback test registers a touch listener and a keyboard listener on the scene, plays "1 tap 7 8" and "5 key back", runs six frames and compares the notes in `seen`. The script format has two more kinds of line, wheel and focus, and the director has its own queue call for each. Nothing in this test listens for either, so a script that lost every wheel step on its way to the game would still give the expected "down@1:7", "up@2", "back@5". Parsing such a line correctly does not prove that its event is delivered, and delivery in the right frame is the purpose of this test.

I extend this test instead of writing a second one, because the frame counter, the `seen` list and the scene are already set up here. One script holding all four kinds also checks their order relative to each other. The engine offers `EventListenerMouse` and `EventListenerFocus`, which attach to the scene in the same way as the two existing listeners. Comparing the director's queue calls would stop one step short of what the game receives.

For the wheel, the frame alone is not enough. A script line gives DY before DX, while `onMouseScroll` receives `scrollX` first, so a swap between the two is an easy mistake. The note therefore carries all four numbers in the listener's order. "3 wheel 2 -1 40 50" must give "wheel@3:-1:2:40:50", whereas a swap would give "wheel@3:2:-1:40:50" and fail. With the present listeners the same line would leave no trace in `seen`. A second line, "4 wheel 3", leaves out DX and the position, which default to 0 in the script format, so it must give "wheel@4:0:3:0:0". I choose whole numbers because the note casts each float to `int`, as the touch note already does, and a fraction would be lost there.

Focus needs both directions, because an event that ignored its word and always reported the same state would pass with only one of them. "6 focus lost" and "7 focus gained" must give "lost@6" and "gained@7". I place them after the back key so that the existing key check does not depend on how the engine treats keys while focus is away. I expect the dispatcher simply to pass both states to the listener, without pausing anything in this fixture, but that still has to be checked by running the test.

The number of frames has to grow with the script. Six frames would end before "gained@7" arrives, so the test runs eight, which keeps one frame past the last event to reveal a repeated or late one. The comment beside `step` states that count and must follow it. The tap and the key keep their frames, and their three expected notes stay in the list, so no existing check is weakened.

@@ -237,15 +237,33 @@
   keys->onKeyReleased = [&](qw::KeyCode) { seen.push_back("back@" + frameNow()); };
   director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene.get());
   director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
+  auto* mouse = qw::EventListenerMouse::create();
+  // Notes DX, DY, X and Y in that order, while a script line gives DY before DX; a swap between the
+  // two would show up here.
+  mouse->onMouseScroll = [&](float scrollX, float scrollY, qw::Vec2 at) {
+    std::string numbers;
+    for (float number : {scrollX, scrollY, at.x, at.y})
+      numbers += ":" + std::to_string(static_cast<int>(number));
+    seen.push_back("wheel@" + frameNow() + numbers);
+  };
+  auto* focus = qw::EventListenerFocus::create();
+  focus->onFocusChanged = [&](bool focused) {
+    seen.push_back((focused ? "gained@" : "lost@") + frameNow());
+  };
+  director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, scene.get());
+  director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(focus, scene.get());
 
   std::string error;
-  auto script = InputScript::parse("1 tap 7 8\n5 key back\n", error);
+  // The second wheel line leaves out DX and the position, which then count as 0.
+  auto script = InputScript::parse(
+      "1 tap 7 8\n3 wheel 2 -1 40 50\n4 wheel 3\n5 key back\n6 focus lost\n7 focus gained\n", error);
   ASSERT_TRUE(script) << error;
   script->start();
-  // Six frames reach one past the last event, so a repeated or late one would show up in the list.
-  step(6);
+  // Eight frames reach one past the last event, so a repeated or late one would show up in the list.
+  step(8);
   script->stop();
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@1:7", "up@2", "back@5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down@1:7", "up@2", "wheel@3:-1:2:40:50", "wheel@4:0:3:0:0",
+                                            "back@5", "lost@6", "gained@7"}));
 }
 
 // Both runs must end with status 2, apart from the 1 that a failed screenshot gives. The first
